When one of the checks after the call fails in this fuzz target, the process just traps. It does not say which rule was broken, which game file held the input, which round was played, what the exit code was, or what happened to the players' file, so whoever triages the crash has to work that out in a debugger. A failed check should first describe the call on stderr and, where the players' file is at fault, show the affected record before and after. The checks must stay as strict as they are, and a run that passes should print nothing extra.

The target makes four checks once `korva_main` has ended. The exit code must be 0 or 1, the players' file must keep its size or grow by exactly one record, no byte outside the caller's own fields may change, and an appended record must be the caller's. Each check is a condition followed directly by `__builtin_trap()`. That detects a violation, but the only thing a failure tells is the address of the trap.

The facts needed for triage are all in local variables at that moment. `chosen` says which game file took the input, `data[1] % 3` says which round was played, `code` holds the exit code, and `players_before` and `after` hold both versions of the players' file. None of them reaches the person who looks at the crash. A replay of the saved input reaches the same bare trap, so that person has to decode the first two bytes by hand and inspect two strings in a debugger.

The cure is to write those facts to stderr just before the trap. I put what all failures share into a small struct, `CheckedCall`, with the file name, the input's length in that file, the name of the round and the exit code. `report_call` prints it under a sentence that names the broken rule. `report_players` does the same, then adds both sizes of the players' file, the caller's record number and the affected record.

I considered one helper that prints and traps, which would make the checks shorter. I prefer to leave `__builtin_trap()` at each check, because crashes are commonly grouped by the top of the stack, and a shared trapping helper would give four different faults the same top frame. The helpers therefore return, and every check still ends in its own trap. The conditions stay exactly as they are.

Take an input whose first two bytes are 0 and 1, and suppose the call ended with exit code 3. Under the present lines `code != 0 && code != 1` is true and the process traps silently. Under the new lines stderr first says that the exit code is neither 0 nor 1. It then names KORVA.CFG as the file with the input, gives its length as `size - 2`, names the Special Education test as the round and prints 3 as the code. The trap follows as before.

A changed byte gains more. Suppose both versions of the file are 162 bytes, the caller has record 2, and the byte at offset 40 differs. Here `own` is 81, so offset 40 lies outside the caller's record, `own_field` is false and the check traps today without giving the offset. The new report says offset 40, which is byte 40 of record 1, and prints that record before and after. It is then plain that another player's record was touched, and which part of it.

The size check needs an offset too, and it has no loop index to offer. `first_difference` walks both strings while they agree and stops at the first mismatch or at the end of the shorter one. If a 162-byte file comes back as its first 100 bytes, the result is 100, which is byte 19 of record 2. The old record is then shown whole and the new one as the 19 bytes that are left, so a truncation looks like a truncation. For the last check I pass `players_before.size()`, where the appended record starts. The old side is empty there and the new side is the whole record.

The players' file may itself be the fuzzed one, so its bytes can be anything, including escape sequences and zero bytes. Printing them raw could garble the terminal or cut a `%s` short. `printable` writes every byte outside 0x20 to 0x7E as a hexadecimal escape, and it escapes the backslash as well, so a literal backslash cannot be mistaken for the start of an escape. It stops after 81 bytes or at the end of the string, whichever comes first, so a start at or beyond the end gives an empty text rather than a bad read. The vertical bars around each record make trailing blanks countable.

The round needs a readable name, because its index means little without the key strings. `ROUND_NAMES` uses the wording that the comment at the top of the file already has for byte 1. Two parallel arrays can drift apart when somebody adds a round, so a `static_assert` compares their sizes. Both are arrays of `const char*`, so equal `sizeof` means an equal number of entries. I also compute `round` once, beside `chosen`, so that the keys fed and the name reported come from the same value.

The caller's record number in the report comes from `game.PlayerRecordNumber`, the same field from which `own` is computed. It is worth printing even when it is 0 or negative, because `own` is then `SIZE_MAX` and no byte counts as the caller's. A reader who sees 0 there understands at once why an otherwise harmless points change was rejected.

Speed matters in a fuzz target, so a passing run should not pay for this. All it does in addition is fill a struct of four small fields. The formatting, the search for the first mismatch and the string building happen only inside the failing branches. Standard error is not fully buffered, so the text should be out before the trap without an explicit flush.

What needs confirming is mostly that nothing is loosened. The existing corpus should still pass and print none of these reports. For the failing side, temporarily inverting each condition in a local build should give one report for each check, followed by the trap. The offsets worth trying are 0, 80 and 81, because the report has to move from record 1 to record 2 exactly at 81. An empty players' file is also worth a try, since both shown records may then be empty. A crash inside `korva_main` itself never gets as far as these checks, so it is reported exactly as it is today.

@@ -3,7 +3,8 @@
 // byte 1 the caller's round (a test, the Special Education test, the Academy and the help),
 // the rest is the file. The call ends with one of its exit codes, and the players' file is
 // only ever changed in the caller's own record or by one record appended at a record
-// boundary: never another player's record.
+// boundary: never another player's record. A check that fails after the call tells on stderr
+// which call it was and what it found, then traps.
 #include <filesystem>
 
 #include "console/localscreen.h"
@@ -77,6 +78,65 @@
     "\r\rA\rALPHA\r\rH NS\r\rB\r\rQ\r",
 };
 
+// What each of ROUNDS plays, for the report of a failed check.
+const char* const ROUND_NAMES[] = {
+    "a test",
+    "the Special Education test",
+    "the Academy and the help",
+};
+static_assert(sizeof ROUND_NAMES == sizeof ROUNDS);
+
+// The call a failed check speaks of.
+struct CheckedCall {
+  const char* file;  // the one that holds the input
+  size_t file_size;
+  const char* round;
+  int code;
+};
+
+// At most one record's length of `bytes` from `start`, fit for a terminal: the backslash and
+// every byte that does not print are shown in hexadecimal.
+std::string printable(const std::string& bytes, size_t start) {
+  std::string out;
+  for (size_t i = start; i < bytes.size() && i < start + 81; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// Where two files first differ; the end of the shorter one when it begins the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The reports only print: each check traps in its own place, so crashes stay apart.
+void report_call(const CheckedCall& call, const char* what) {
+  std::fprintf(stderr, "game_files_fuzz: %s\n", what);
+  std::fprintf(stderr, "  input: %zu bytes as %s; round: %s; exit code: %d\n", call.file_size,
+               call.file, call.round, call.code);
+}
+
+// The same, with the record of the players' file that holds offset `at`.
+void report_players(const CheckedCall& call, const char* what, const std::string& before,
+                    const std::string& after, size_t at) {
+  report_call(call, what);
+  std::fprintf(stderr, "  players' file: %zu bytes before, %zu after; caller's record: %d\n",
+               before.size(), after.size(), int(game.PlayerRecordNumber));
+  std::fprintf(stderr, "  offset %zu: byte %zu of record %zu\n", at, at % 81, at / 81 + 1);
+  const size_t start = at - at % 81;
+  std::fprintf(stderr, "  before |%s|\n", printable(before, start).c_str());
+  std::fprintf(stderr, "  after  |%s|\n", printable(after, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +155,7 @@
       "009000                           ANN\r\n003000                           JOHN SMITH\r\n",
       "a bulletin\r\n"};
   const size_t chosen = data[0] % 5;
+  const size_t round = data[1] % 3;
   for (size_t f = 0; f < 5; ++f)
     if (f == chosen)
       fuzz::write_input(files[f], data + 2, size - 2);
@@ -114,7 +175,7 @@
   previous_dos_handler = nullptr;
   int code = -1;
   {
-    fuzz::KeyFeeder feeder(m, keys_of(ROUNDS[data[1] % 3]), keys_of("\rQ\r"));
+    fuzz::KeyFeeder feeder(m, keys_of(ROUNDS[round]), keys_of("\rQ\r"));
     static char program[] = "korva", dropfile[] = "DOOR.SYS";
     char* argv[] = {program, dropfile, nullptr};
     try {
@@ -123,21 +184,37 @@
       code = e.code;
     }
   }
-  if (code != 0 && code != 1) __builtin_trap();
+  const CheckedCall call{files[chosen], size - 2, ROUND_NAMES[round], code};
+  if (code != 0 && code != 1) {
+    report_call(call, "the exit code is neither 0 nor 1");
+    __builtin_trap();
+  }
 
   const std::string after = read_file("KRVAUSER.FIL");
   const size_t own =
       game.PlayerRecordNumber > 0 ? size_t(game.PlayerRecordNumber - 1) * 81 : SIZE_MAX;
   const bool appended =
       after.size() == players_before.size() + 81 && players_before.size() % 81 == 0;
-  if (after.size() != players_before.size() && !appended) __builtin_trap();
+  if (after.size() != players_before.size() && !appended) {
+    report_players(call, "the players' file has a size no call may leave", players_before, after,
+                   first_difference(players_before, after));
+    __builtin_trap();
+  }
   for (size_t i = 0; i < players_before.size(); ++i) {
     // The caller's own record: date, separator and points (31-65), question number (73-77).
     const bool own_field = i >= own && i < own + 81 &&
                            ((i - own >= 31 && i - own < 66) || (i - own >= 73 && i - own < 78));
-    if (after[i] != players_before[i] && !own_field) __builtin_trap();
-  }
-  if (appended && own != players_before.size()) __builtin_trap();
+    if (after[i] != players_before[i] && !own_field) {
+      report_players(call, "a byte outside the caller's own fields changed", players_before, after,
+                     i);
+      __builtin_trap();
+    }
+  }
+  if (appended && own != players_before.size()) {
+    report_players(call, "the appended record is not the caller's", players_before, after,
+                   players_before.size());
+    __builtin_trap();
+  }
   door = DoorState{};
   pc::set_machine(nullptr);
   return 0;
